The generic import dialogs leave the user to work out what a line of the file must look like. The selected fields are in one list, the delimiter is in one group, and the date and time formats are in two others. A wrong column order or separator probably shows up only as rejected records after the import has run. Please show, in the dialog itself, the expected line: the selected fields in column order with the chosen delimiter between them, plus the chosen date and time formats. It must follow every change of those choices, including a restored layout, and say so when no field is selected.

The constructor puts the instructions at the top, then the picker next to the column of options, then the defaults box and the buttons. Each part of a file's layout has its own control, but nothing puts those parts together. Someone comparing a text file with the dialog has to read the selected list from top to bottom, imagine the separator between the entries, and keep the date and time formats in mind as well. The dialog already has all of this information, so the gap is only one of presentation.

I want one word-wrapped label under the picker that describes the line. For two selected fields labelled Station and Date, with the constructor's defaults of comma, `kDateSlashed` and `kTimeColon`, the present dialog shows two list entries and three checked buttons. With the new label it also reads "Expected line: Station, Date" and, on a second row, "Dates as MM/DD/YYYY, times as HH:MM". If the user then clicks Tab, the first row becomes "Expected line: Station <Tab> Date".

The tab needs its own treatment. A real tab character in a label looks like ordinary space, which is exactly the ambiguity a preview should remove, so I write it as the word `<Tab>`. Because that looks like markup, the label has to be set to `Qt::PlainText`; otherwise Qt may guess rich text and swallow the word. The blanks next to each delimiter are there for legibility and to let a long line wrap, and they are not meant as part of the file.

The text can come from the controls themselves. The entries of `m_selected` carry a display text, which is probably the label passed to `SetFields`, so I need neither the field table nor the field numbers. The date and time formats are the texts of the checked buttons. This avoids a second table of format names, which could drift from the one that builds the radio groups.

The obvious place to refresh would be the existing `idClicked` handlers, but that is not enough. The comment on `Check` says that checking a button from code does not emit `idClicked`, and the constructor sets its defaults through `Check`. `ShowLayout`, which both the fire and the weather dialog call with a saved layout, puts its choices on the radio buttons from code as well. A preview tied to clicks would therefore be stale as soon as a dialog opens with a saved layout. `QButtonGroup::idToggled` fires for both routes, so I connect to that signal.

Reading the buttons rather than `m_nDateFormat` and `m_nTimeFormat` matters for the same reason. The members are stored separately from the buttons, and during a toggle a member may still hold the previous value. The checked button is already the new one when `idToggled` arrives. Switching a group emits the signal twice, once for each button involved, but both calls produce the same text, so the second is harmless.

For the fields I listen to the model of the selected list instead of the picker's own buttons. `FieldPicker` declares no signal for a changed selection, and it offers several ways to change one: `Add`, `Remove`, `AddAll`, `RemoveAll` and `MoveSelected`. I cannot assume how each of them alters the list, so I connect `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. Together these cover insertion, removal, reordering, an entry whose text is rewritten in place, and a cleared list. A layout with many fields refreshes the label once or more per field, which costs little because the text is only a short join.

Listening to `modelReset` brings a lifetime hazard. A list widget's model can signal a reset while it is being destroyed, and at that moment the list widget is no longer safe to read. Using the dialog as the connection context would not help, because the dialog's children are destroyed before its own connections are cut. I therefore make the label the context and create it before the picker. Qt deletes children in the order they were created, so the label goes first and takes its connections with it. That order looks arbitrary in the code, so it needs a comment.

With no field selected, a line beginning "Expected line:" followed by nothing would be confusing, so the label says "No fields are selected yet." instead and leaves out the formats. When fields are selected, the date and time formats always appear, even if none of the fields is a date or a time. The base dialog serves two different field tables and receives only names, and guessing the kind of a field from its name would be fragile.

I considered enabling the import button only when a field is selected, since the same signals would support it. That would change what a click does today, and the derived dialogs own the button's text and handler, so I leave it alone. The preview only informs; it does not touch the layout, the stored members or the import.

Two comments need care. The one saying that delimiter and duplicate choices need no handler would become misleading, because the delimiter group now has a listener; I narrow it to say that no slot is needed to store them. The comment on `Check` should mention that `idToggled` is still emitted, because the preview depends on that. The description at the top of the source should mention the label too.

A test can find the label by its object name, `linePreview`. It should check the empty text in a fresh dialog, then add two fields and expect them in order with ", " between them. Clicking `Radio(1376)` should switch to `<Tab>`, and `Radio(1364)` should bring up YYYYMMDD. Calling `ShowLayout` with a semicolon layout should update the label without any click, and moving a selected field up should swap the names. Destroying a dialog that still has selected fields is worth running under an address sanitizer, because that is where the creation order matters.

@@ -4,7 +4,8 @@
  * passes a saved layout to ShowLayout. On import it calls StartJob, which reads the controls
  * through CurrentLayout, and hands RunImport one function that reads the file and one that saves
  * the layout. The date and time choices live in members as well as on the buttons, so code that
- * checks a button must set the member too.
+ * checks a button must set the member too. A label under the picker shows the line these choices
+ * describe; it listens to the controls, so nobody has to refresh it.
  */
 #include "exchange/ui/CGenericImportDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/feedback/ProgressSink.h"
 #include "platform/ui/FieldPicker.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,11 +63,36 @@
 }
 
 // A code without a button leaves the group as it was. Checking from code does not emit idClicked,
-// so the members behind the date and time groups are not updated here.
+// so the members behind the date and time groups are not updated here. It does emit idToggled,
+// which keeps the line preview right.
 void Check(QButtonGroup* group, int code)
 {
     if (QAbstractButton* b = group->button(code))
         b->setChecked(true);
+}
+
+// What a line of the file must look like: the selected fields in column order with the delimiter
+// between them, then the date and time formats. Each group must have a checked button. The formats
+// are read from the buttons, because the members may not be set yet when a button toggles.
+QString LinePreview(const QListWidget& selected, const QButtonGroup& delimiter, const QButtonGroup& date,
+                    const QButtonGroup& time)
+{
+    if (selected.count() == 0)
+        return QStringLiteral("No fields are selected yet.");
+
+    // A tab is spelled out, since it would look like plain space. The blanks beside a delimiter
+    // are for reading and wrapping only.
+    QString between = QStringLiteral("; ");
+    if (delimiter.checkedId() == kDelimTab)
+        between = QStringLiteral(" <Tab> ");
+    else if (delimiter.checkedId() == kDelimComma)
+        between = QStringLiteral(", ");
+
+    QStringList fields;
+    for (int row = 0; row < selected.count(); ++row)
+        fields << selected.item(row)->text();
+    return QStringLiteral("Expected line: ") + fields.join(between) + QStringLiteral("\nDates as ")
+           + date.checkedButton()->text() + QStringLiteral(", times as ") + time.checkedButton()->text();
 }
 
 } // namespace
@@ -83,6 +110,15 @@
     auto* text = new QLabel(instructions, this);
     text->setObjectName(QStringLiteral("1371"));
     text->setWordWrap(true);
+
+    // Made before the picker on purpose: children are destroyed in the order they were made, and
+    // the model of a list can signal a reset while it is destroyed. By then the preview and its
+    // connections must be gone.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("linePreview"));
+    // Plain, or "<Tab>" could be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     m_pPicker = new FieldPicker(this);
     m_pPicker->m_available->setObjectName(QStringLiteral("1351"));
@@ -138,6 +174,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(text);
     top->addLayout(middle, 1);
+    top->addWidget(preview);
     top->addWidget(m_pDefaults);
     top->addLayout(buttons);
 
@@ -148,10 +185,26 @@
     Check(m_pDate, kDateSlashed);
     Check(m_pTime, kTimeColon);
     Check(m_pDelimiter, kDelimComma);
-    // Delimiter and duplicate choices need no handler, because CurrentLayout asks their groups
-    // directly.
+    // Delimiter and duplicate choices need no slot to store them, because CurrentLayout asks their
+    // groups directly.
     connect(m_pDate, &QButtonGroup::idClicked, this, &CGenericImportDialog::OnDateFormat);
     connect(m_pTime, &QButtonGroup::idClicked, this, &CGenericImportDialog::OnTimeFormat);
+
+    // The preview is the context of these connections, so they end with it.
+    const auto refresh = [this, preview] {
+        preview->setText(LinePreview(*m_pPicker->m_selected, *m_pDelimiter, *m_pDate, *m_pTime));
+    };
+    // idToggled, unlike idClicked, also comes when ShowLayout checks a button.
+    for (QButtonGroup* group : {m_pDelimiter, m_pDate, m_pTime})
+        connect(group, &QButtonGroup::idToggled, preview, refresh);
+    // The picker has no signal of its own for a changed selection; the model of its list does.
+    const QAbstractItemModel* chosen = m_pPicker->m_selected->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, preview, refresh);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, preview, refresh);
+    connect(chosen, &QAbstractItemModel::rowsMoved, preview, refresh);
+    connect(chosen, &QAbstractItemModel::dataChanged, preview, refresh);
+    connect(chosen, &QAbstractItemModel::modelReset, preview, refresh);
+    refresh();
 }
 
 QRadioButton* CGenericImportDialog::Radio(int id) const
